The stopping factor limits test gives a factor only to ion Z 2 on layer 1, so a finding with "layer 1" and "Z 2" as fixed text would pass it. Please have it cover a factor for an ion other than the beam's, at 1000 and just above it, in both document kinds and in memory. Also cover in-memory factors on a deeper layer, and factors that are infinite or not a number. Each refusal must name the right layer, ion and value, since that is how a user finds the factor to correct. A model whose factors are set back to 1 must calculate again.

The test today runs a table of five factors, 0, 1000, 1000.001, 1.7e308 and -0.5, through two documents and a model changed in memory. In every one of them the ion is helium and the layer is the first. StoppingFactorFinding takes only the factor and carries "Target layer 1 stopping factor of Z 2 = " as a literal, while the loop writes "He" into one document, "\n2 " into the other, and calls SetFactor(2, ...) on Layer(1). The numbers are checked well, but the names in the finding are constants on both sides of the comparison.

That matters because the names are what the user acts on. A target can hold up to 10000 layers, and each layer holds factors for atomic numbers 0 to 100. A finding with the right value and the wrong layer sends the user to a factor that is fine. A check that printed a fixed layer or ion, or that looked only at the factor of the beam's ion, would pass the present test.

The simplest way to vary the ion is to make it part of the case. TStoppingFactorCase gets the element symbol, which the program's own document uses, and the atomic number, which the old text document and the model use. I prefer this to a second test for documents, because the loop already writes, opens and judges both kinds of file, and a separate test would have to repeat the long replacement that puts a stopping factor into the XML. The helium rows keep their values and verdicts, so nothing that is checked now is lost.

Lithium is a good second ion: the comments on the two source files give 4He for both, so its factor is not the beam's. Two rows are enough, 1000 taken and 1000.001 refused, because the extra question is which ion is named and not where the limit lies. FirstInvalidTargetValue receives a target and no projectile, so the check probably walks the factors of every ion, and a lithium factor beyond the limit is then refused even under a helium beam.

Take the row with 1000.001. Under the present lines the old text document gets a line that starts with 2, and the expected finding is "Target layer 1 stopping factor of Z 2 = 1000.001 (0 to 1000)". With the lithium row the line starts with 3, the XML names Li, and the expected finding is "Target layer 1 stopping factor of Z 3 = 1000.001 (0 to 1000)". The row with 1000 has to open, and GetFactor(3) has to answer exactly 1000, which shows that the value went to the ion the document names.

The layer is harder to vary in the documents. The film has a single layer, and placing a factor on a deeper layer of the old text document would mean relying on more of its layout than the one line the test replaces. In memory it is easy: TTarget::AddLayer appends a copy of a given layer, so the film plus a copy of its own layer is a two-layer target of material that already calculates. I therefore cover the deeper layer only in memory, at the check before a calculation.

The same new test is the place for values that are not finite numbers. The contract in modelcheck.h says that such values are refused so that they never reach the transport, whose loops could not end with them, and the table covers none of them. For plus infinity on the deeper layer and ion 3, the message has to contain "invalid value: Target layer 2 stopping factor of Z 3 = +Inf". I build the value with ValueText, as the existing finding does, so the spelling of an infinity comes from the function that documents it.

For these values I compare only up to the factor and leave out the limit in brackets. The examples in modelcheck.h show a non-finite value both with and without its limits, so insisting on the bracket could pin a detail that the contract does not settle. That is why the finding is built in two steps: StoppingFactorNamed gives the layer, the ion and the value, and StoppingFactorFinding adds " (0 to 1000)" for the rows of the table. Those rows still demand the full text.

Order matters in the in-memory loop. The checks report the first value they refuse, so a bad factor left on layer 1 would hide the one on layer 2. Each combination of layer and ion therefore sets its factor back to 1, which means no correction, before the next one starts. This also tests the loop itself: if a factor were left behind, the next refusal would probably name the old place and the comparison would fail.

Once every factor is back at 1, the test calculates the two-layer film and expects success. The present loop opens the film again before each in-memory case, so it never shows that a refused model can be corrected where it stands. That is what a script or a user does after reading the message, and it would catch a refusal that leaves the program unable to calculate. One calculation at the end is enough, as the refusals before it all take the same path.

Some small things follow. The traces have to include the ion, otherwise a failure at 1000.001 would not say whether the helium or the lithium row is meant. The line buffer of 40 characters still has room, because a one-digit atomic number replaces the literal 2. The test needs the limits header for infinity and not-a-number, and the opening comment should mention the new cases. The program itself does not change; if one of these checks failed, the fault would be in the finding and not in the limit.

@@ -4,7 +4,10 @@
 // scripting put (tested with their windows and puts): a document of either
 // kind and the check before a calculation (a model changed in memory). Each
 // case is refused naming the layer, the ion's atomic number, the factor and
-// the limit, or taken and calculated.
+// the limit, or taken and calculated. So is the factor of an ion that is not
+// the beam's, at 1000 and just above it. In memory a factor of a deeper layer
+// and one that is no finite number are refused by layer, ion and factor too,
+// and the model calculates again once its factors are put right.
 #include "automationfixture.h"
 
 #include "engine/modelcheck.h"
@@ -16,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace {
@@ -29,19 +33,35 @@
 using desktoptest::Joined;
 
 struct TStoppingFactorCase {
-    const char* Text; // as a document gives it
+    const char* Ion; // its symbol, as the program's document gives it
+    int Z;
+    const char* Text; // the factor as a document gives it
     double Factor;
     bool Allowed;
 };
 
 const TStoppingFactorCase StoppingFactorCases[] = {
-    {"0", 0, true},        {"1000", 1000, true}, {"1000.001", 1000.001, false}, {"1.7E+308", 1.7e308, false},
-    {"-0.5", -0.5, false},
+    {"He", 2, "0", 0, true},
+    {"He", 2, "1000", 1000, true},
+    {"He", 2, "1000.001", 1000.001, false},
+    {"He", 2, "1.7E+308", 1.7e308, false},
+    {"He", 2, "-0.5", -0.5, false},
+    // Not the beam's ion.
+    {"Li", 3, "1000", 1000, true},
+    {"Li", 3, "1000.001", 1000.001, false},
 };
 
-std::string StoppingFactorFinding(double Factor)
+// A finding up to its limit: the layer, the ion's atomic number and the factor.
+std::string StoppingFactorNamed(double Factor, int Layer, int Z)
 {
-    return "Target layer 1 stopping factor of Z 2 = " + Modelcheck::ValueText(Factor) + " (0 to 1000)";
+    return "Target layer " + std::to_string(Layer) + " stopping factor of Z " + std::to_string(Z) + " = " +
+           Modelcheck::ValueText(Factor);
+}
+
+// The whole finding for a case, whose factor is on layer 1.
+std::string StoppingFactorFinding(const TStoppingFactorCase& c)
+{
+    return StoppingFactorNamed(c.Factor, 1, c.Z) + " (0 to 1000)";
 }
 
 // `text` with its one `from` replaced by `to`.
@@ -62,20 +82,22 @@
     const std::string xtvd = path("factor.xtvd"), tvd = path("factor.tvd");
     int cases = 0, refused = 0, taken = 0;
     for (const TStoppingFactorCase& c : StoppingFactorCases) {
-        const std::string finding = StoppingFactorFinding(c.Factor);
-        // The program's document, and the old text document whose layer 1 holds 4He's factor.
+        const std::string finding = StoppingFactorFinding(c);
+        // The program's document, and the old text document with the case's
+        // ion and factor in place of 4He's on its layer 1.
         testsupport::writeFile(
             xtvd, StoppingFactorReplaced(testsupport::readFile(StoppingFactorFilm), "</layerelements>",
                                          "</layerelements><tarvex:stoppingfactors><tarvex:stoppingfactor>"
-                                         "<tarvex:factorion>He</tarvex:factorion><tarvex:factor>" +
+                                         "<tarvex:factorion>" +
+                                             std::string(c.Ion) + "</tarvex:factorion><tarvex:factor>" +
                                              std::string(c.Text) +
                                              "</tarvex:factor></tarvex:stoppingfactor></tarvex:stoppingfactors>"));
         char line[40];
-        std::snprintf(line, sizeof line, "\n2 %22.14E\r\n", c.Factor);
+        std::snprintf(line, sizeof line, "\n%d %22.14E\r\n", c.Z, c.Factor);
         testsupport::writeFile(tvd, StoppingFactorReplaced(testsupport::readFile(StoppingFactorRichTVD),
                                                            "\n2  9.50000000000000E-0001\r\n", line));
         for (const std::string& file : {xtvd, tvd}) {
-            SCOPED_TRACE(file + " " + c.Text);
+            SCOPED_TRACE(file + " " + c.Ion + " " + c.Text);
             ++cases;
             TakeMessages();
             const bool opened = app->Open(QString::fromStdString(file), -1);
@@ -83,7 +105,7 @@
             EXPECT_EQ(opened, c.Allowed) << Joined(messages);
             if (opened) {
                 ++taken;
-                EXPECT_EQ(::Target->Layer(1).StopFactor.GetFactor(2), c.Factor);
+                EXPECT_EQ(::Target->Layer(1).StopFactor.GetFactor(c.Z), c.Factor);
             } else {
                 ++refused;
                 EXPECT_TRUE(Contains(messages, "Unable to read file " + file + ".")) << Joined(messages);
@@ -92,10 +114,10 @@
         }
 
         // A model changed in memory.
-        SCOPED_TRACE(std::string("in memory ") + c.Text);
+        SCOPED_TRACE(std::string("in memory ") + c.Ion + " " + c.Text);
         ++cases;
         ASSERT_TRUE(app->Open(QString::fromStdString(StoppingFactorFilm), -1)) << Joined(TakeMessages());
-        ::Target->Layer(1).StopFactor.SetFactor(2, c.Factor);
+        ::Target->Layer(1).StopFactor.SetFactor(c.Z, c.Factor);
         TakeMessages();
         const bool calculated = app->CalculateSpectrum();
         const std::vector<std::string> messages = TakeMessages();
@@ -110,3 +132,31 @@
     std::printf("Stopping factor limits: %d cases: %d refused naming the factor and the limit, %d taken\n", cases,
                 refused, taken);
 }
+
+TEST_F(StoppingFactorLimitsTest, AFactorInMemoryIsRefusedByItsLayerAndIonUntilItIsPutRight)
+{
+    // The film on a copy of itself: a second, deeper layer.
+    ASSERT_TRUE(app->Open(QString::fromStdString(StoppingFactorFilm), -1)) << Joined(TakeMessages());
+    ASSERT_TRUE(::Target->AddLayer(&::Target->Layer(1)));
+    const int deepest = ::Target->NumLayers();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const int lay : {1, deepest}) {
+        for (const int Z : {2, 3}) {
+            for (const double factor : {1000.001, infinity, -infinity, notANumber}) {
+                const std::string named = StoppingFactorNamed(factor, lay, Z);
+                SCOPED_TRACE(named);
+                ::Target->Layer(lay).StopFactor.SetFactor(Z, factor);
+                TakeMessages();
+                EXPECT_FALSE(app->CalculateSpectrum());
+                const std::vector<std::string> messages = TakeMessages();
+                EXPECT_TRUE(Contains(messages, "invalid value: " + named)) << Joined(messages);
+            }
+            // No correction: the next refusal is of the next factor alone.
+            ::Target->Layer(lay).StopFactor.SetFactor(Z, 1);
+        }
+    }
+    // Every factor put right, the same model calculates.
+    TakeMessages();
+    EXPECT_TRUE(app->CalculateSpectrum()) << Joined(TakeMessages());
+}
